Encoding and decoding base64 do more work per character than they need. The encoder appends one character at a time and tests for missing bytes in every group, although only the last group can be short. The decoder goes over an accepted text three times: to check it, to translate it and to pack it. Whole cover images pass through this code, so the work grows with them. Make both directions cheaper for large inputs. Encoded text, decoded bytes, refusals and the state in which the caller's text is left must stay exactly as they are.

The encoder reserves its output correctly, but then builds it with four separate `out +=` calls per group of three bytes. Each of these appends has to compare size with capacity and update the size, even though the final length is known before the loop starts. On top of that, every group computes `real` and tests it four times, twice while collecting bytes and twice while choosing between a letter and '='. For an image of a few hundred thousand bytes, those tests give the same answer in every group but possibly the last.

The decoder has a similar cost in another form. It first checks each character against `table`, then runs a second loop that looks each character up again and overwrites it with its 6-bit value, and then a third loop that reads those values back and packs them into `out`. The second loop also compares each value with `notInAlphabet`, although by then only the trailing '=' characters can have that value. Cover art in tags goes through both functions in full, so these are the inputs where the extra work adds up.

The checking pass has to stay separate. A refused text must come back unchanged, and the only simple way to promise that is to finish checking before the first write. If I merged all three passes, a bad character near the end would be found after most of the text had been overwritten, and I would need a copy to restore it. Translation and packing have no such conflict, because both run only once the text is accepted. So the decoder can go from three passes to two, and no further without weakening that promise.

For the merged pass I want one small helper, `takeGroup`, which translates four characters in place and returns them as a 24-bit number. It takes the count of characters that carry data, and any position past that count becomes zero without a table lookup. The main loop passes 4, so the test for padding is settled by a constant there, and the last short group passes `4 - padding`. This also lets the packing use plain shifts by 16 and 8 instead of the mix of multiplications, divisions and remainders, which are harder to check by eye.

The text must still be overwritten in place, since that is documented behaviour and the decoder's own comment says callers expect it. Storing the values back costs little when they are already at hand, so I see no reason to touch that. After a successful call the buffer holds the same content as today: the 6-bit value of each alphabet character and zero for each '='. The main loop covers the groups without padding and the tail covers a padded last group, so between them every group is translated once.

For the encoder, I size the string up front and fill it with '='. Whole groups then write through a pointer with no test inside the body, and one block after the loop deals with one or two left-over bytes. Because the pads are already in place, that block writes only the characters that carry data. The fill does mean the output is written twice, but filling a block with a single value is cheap compared with four checked appends per group. Keeping `reserve` and merely splitting off the tail would remove the tests on `real`, but it would leave the appends.

Encoding the four bytes 77, 97, 110, 77 shows the difference. Today the loop runs twice, the second time with `real` equal to 1, and the result is "TWFuTQ==". In the new form the string starts as eight '=' characters, `whole` is 3, and the loop runs once to write "TWFu". The tail then writes 'T' and 'Q' for the values 19 and 16 and leaves the last two pads alone, so the result is again "TWFuTQ==".

Decoding "TWFuTWE=" works out the same way. The count is 8 and the padding is 1, so `length` is 5, and the main loop condition `o < length - 2` holds once. Today that round reads the values 19, 22, 5 and 46, which the translation loop has stored, and produces 77, 97 and 110; the tail adds 77 and 97. With the helper, the same round translates those four characters itself, and the tail calls it with 3, which gives the values 19, 22, 4 and 0 and the same two bytes.

The edges need care. With "TQ==" the length is 1, so the main loop is skipped and the tail must translate all four positions while writing a single byte, 77. An empty text has length 0 and enters neither part. A text such as "TR==" carries leftover bits in its second value; today they are dropped and the byte is still 77, and taking only the top eight bits of the group drops them as well. When a text has no padding, the length is a multiple of three and the tail is not entered.

A test should pin round trips for lengths from 0 up to at least 6, so that each remainder occurs both with and without a whole group before it. It should also compare the text buffer after a successful decode with the expected 6-bit values, including the zeros at the '=' positions, because the merged pass could most easily go wrong there. A third case should place a bad character in the last group of a longer text and confirm that the whole buffer is unchanged. The comment at the top describes the order of the steps, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding looks up each 6-bit value in the
- * alphabet; decoding uses the reverse table, checks the whole text first, then overwrites it with
- * 6-bit values and packs these into a new array.
+ * alphabet; decoding uses the reverse table, checks the whole text first, then goes through it once
+ * more, overwriting each group of four with 6-bit values and packing these into a new array.
  */
 #include "foundation/base64.h"
 
@@ -25,25 +25,44 @@
     return table;
 }
 
+// Overwrites four checked characters with their 6-bit values and returns these as one 24-bit
+// number. Only the first `real` of them carry data; the pads after those become zero.
+unsigned takeGroup(unsigned char* t, int real, const std::array<unsigned char, 256>& table) {
+    unsigned group = 0;
+    for (int i = 0; i < 4; ++i) {
+        t[i] = i < real ? table[t[i]] : (unsigned char)0;
+        group = group << 6 | t[i];
+    }
+    return group;
+}
+
 } // namespace
 
 std::string base64Encode(const void* bytes, int count) {
     std::string out;
     if (!bytes || count <= 0) return out;
     auto* b = static_cast<const unsigned char*>(bytes);
-    // Four characters for each group of three bytes begun: 4 bytes need 8.
-    out.reserve(size_t((count + 2) / 3) * 4);
-    for (int i = 0; i < count; i += 3) {
-        int real = count - i < 3 ? count - i : 3;
+    // Four characters for each group of three bytes begun: 4 bytes need 8. All start as pads, so
+    // the tail below writes only those that carry data.
+    out.resize(size_t((count + 2) / 3) * 4, '=');
+    char* to = &out[0];
+    int whole = count - count % 3;
+    for (int i = 0; i < whole; i += 3) {
+        unsigned group = unsigned(b[i]) << 16 | unsigned(b[i + 1]) << 8 | b[i + 2];
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        *to++ = alphabet[group >> 6 & 63];
+        *to++ = alphabet[group & 63];
+    }
+    if (whole < count) {
         // Missing bytes stay zero bits: the single byte 77 gives the values 19 and 16, then two
         // pads, "TQ==".
-        unsigned group = unsigned(b[i]) << 16;
-        if (real > 1) group |= unsigned(b[i + 1]) << 8;
-        if (real > 2) group |= b[i + 2];
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += real > 1 ? alphabet[group >> 6 & 63] : '=';
-        out += real > 2 ? alphabet[group & 63] : '=';
+        bool two = count - whole == 2;
+        unsigned group = unsigned(b[whole]) << 16;
+        if (two) group |= unsigned(b[whole + 1]) << 8;
+        to[0] = alphabet[group >> 18 & 63];
+        to[1] = alphabet[group >> 12 & 63];
+        if (two) to[2] = alphabet[group >> 6 & 63];
     }
     return out;
 }
@@ -58,31 +77,30 @@
     while (padding < count && text[count - 1 - padding] == '=')
         ++padding;
     if (padding > 2) return nullptr;
-    // An '=' before the final padding is refused here too, as it is not in the alphabet.
+    // An '=' before the final padding is refused here too, as it is not in the alphabet. This pass
+    // stays apart from the packing below, so that a refused text is never written to.
     for (int i = 0; i < count - padding; ++i)
         if (table[(unsigned char)text[i]] == notInAlphabet) return nullptr;
 
     // Three bytes per group less the padding: 8 characters with one '=' give 8 - 1 - 2 = 5.
     int length = count - padding - count / 4;
     auto* out = new unsigned char[length > 0 ? length : 0];
-    // In place, as callers expect: the text now holds 6-bit values.
-    for (int i = 0; i < count; ++i) {
-        unsigned char v = table[(unsigned char)text[i]];
-        text[i] = char(v == notInAlphabet ? 0 : v);
-    }
+    // In place, as callers expect: each group turns into 6-bit values just before it is packed.
     auto* t = reinterpret_cast<unsigned char*>(text);
     int o = 0, i = 0;
     // Writes whole groups only. For length 5 it runs once and leaves two bytes to the tail below;
     // the signed length keeps the test false at 0.
     while (o < length - 2) {
-        out[o++] = (unsigned char)(t[i] * 4 + t[i + 1] / 16);
-        out[o++] = (unsigned char)((t[i + 1] % 16) * 16 + t[i + 2] / 4);
-        out[o++] = (unsigned char)((t[i + 2] % 4) * 64 + t[i + 3]);
+        unsigned group = takeGroup(t + i, 4, table);
+        out[o++] = (unsigned char)(group >> 16);
+        out[o++] = (unsigned char)(group >> 8);
+        out[o++] = (unsigned char)group;
         i += 4;
     }
     if (o < length) {
-        out[o++] = (unsigned char)(t[i] * 4 + t[i + 1] / 16);
-        if (o < length) out[o++] = (unsigned char)((t[i + 1] % 16) * 16 + t[i + 2] / 4);
+        unsigned group = takeGroup(t + i, 4 - padding, table);
+        out[o++] = (unsigned char)(group >> 16);
+        if (o < length) out[o++] = (unsigned char)(group >> 8);
     }
     outCount = length;
     return out;
